When the optimiser ends with "Input data not consistent", the message gives no hint of which input is wrong. If selected feeds in the ration have a minimum amount above their maximum, that message should list them by their place in the ration, point out a maximum of 0, and ask for the limits to be corrected. Without such feeds, the message should stay as it is.

Outcome code 7 currently sets `lead` to the fixed text "Input data not consistent" and nothing else. The user learns that some input contradicts itself, but not which one, and has to go through the limits by hand. One contradiction is easy to detect from data the program already holds: a feed whose `MinAmt` is above its `MaxAmt` has no amount that meets both limits. The optimiser probably reports exactly this as code 7, since it works within each feed's limits, although other inputs may lead to the same code.

I want to look for these feeds only once code 7 has come back, instead of checking before the run. A check up front would stop a run that today reaches the optimiser, and it would replace the optimiser's own verdict. Explaining the verdict afterwards leaves the course of the run alone. The list comes from `g::RationBank`, because `ShowOptimizerOutcome` receives only the mode and the code, and because a feed's index there is its place in the ration. The optimiser works on a reduced copy in which feeds can have moved up, so an index from that copy could point the user to the wrong feed.

Only feeds with `Selected` equal to 1 count, since unselected feeds are taken out before the optimiser runs and cannot cause its complaint. The comparison is strict: a feed with both limits at 4 has a fixed amount and is consistent. A maximum of 0 deserves a remark of its own. Someone who enters only a minimum may take the 0 to mean "no limit", whereas the run treats it as a real upper limit. I leave the limit values out of the text because they are held in the model's units, which may differ from the units the user works in. The layout follows the infeasible constraint list, with each entry on its own line after a tab.

Take a ration in which feed 3 is selected with `MinAmt` 5 and `MaxAmt` 2, and feed 4 is selected with `MinAmt` 5 and `MaxAmt` 0. For code 7 the present lead is just "Input data not consistent". With the change, that sentence is followed by a heading, the entries "Feed 3" and "Feed 4 (its maximum is 0)", and a request to correct the limits. If feed 3 instead has 2 and 5, and feed 4 is not selected, the list is empty and the lead is the same single sentence as before.

A test should pin down both of those rations, along with a feed whose limits are equal, which must not be listed. It should also check that code 7 still gets no title of its own, because these outcomes must not be offered for applying. The other outcome codes need no new expectations, as the list is built only for code 7.

@@ -84,6 +84,21 @@
     return list;
 }
 
+// The selected feeds of the ration whose minimum is above their maximum, so that no amount meets
+// both, each on a line of its own after a tab and by its place in the ration; empty for none. The
+// limits themselves are not given: they are held in the model's units, which need not be the user's.
+std::string ConflictingFeedLimits() {
+    std::string list;
+    for (int i = 1; i <= g::RationBank.NumberFeeds; ++i) {
+        const FeedValues& feed = g::RationBank.Values(i);
+        if (feed.Selected != 1 || !(feed.MinAmt > feed.MaxAmt)) continue;
+        list += std::string(kCrLf) + "\t" + "Feed " + FormatNumber(i, "0");
+        // A minimum entered alone: the maximum left at 0 is a limit too, not the lack of one.
+        if (feed.MaxAmt == 0) list += " (its maximum is 0)";
+    }
+    return list;
+}
+
 // The ration's results and the optimiser settings, put back on every way out of a run that
 // applies nothing: the settings as they were, the results by a run of the ration (which shows its
 // own errors).
@@ -198,9 +213,17 @@
         case 6:
             lead = "Failure of the QP solver in attempting to construct d1";
             break;
-        case 7:
+        case 7: {
             lead = "Input data not consistent";
-            break;
+            // The cause the user can mend, when the ration shows it.
+            const std::string conflicts = ConflictingFeedLimits();
+            if (!conflicts.empty()) {
+                lead += std::string(kCrLf) + kCrLf +
+                        "Feeds of the ration whose minimum amount is above their maximum:" + kCrLf + conflicts;
+                lead += std::string(kCrLf) + kCrLf + "Please correct these limits and try again.";
+            }
+            break;
+        }
         case 8:
             title = "Incomplete Solution";
             lead =
